The tool can sign and write an update package, but it offers no way to confirm that a package folder is intact and signed by the expected key. Someone who has copied a package, or received one, has to try it in the updater to find out. Please add a `check` command that takes a public key, in the 64-digit hexadecimal form that `public-key` prints, and a package folder. It should list the files as `pack` does when the package is good. Otherwise it should exit with status 1 and a reason on stderr, also when the key is malformed.

The tool covers the producing half of the job and leaves out the other half. `pack` collects a folder, writes a signed package and prints the list of files it contains. After that, the package is usually copied somewhere, and nothing in the tool can tell whether the copy is still good or whether it was signed with the key that the receiving side expects. The last line of `main` answers any such request with "unknown command or wrong arguments; see --help".

The missing piece is small, because the check itself already exists. `UpdatePackage::Load` takes a folder, a raw public key and an error string. It verifies the manifest's signature and then each file's digest, and it returns the files or nothing with a reason. That has the same shape as `PackageMaker::CollectFolder`, so a command built on it can read much like `Pack`. Reusing `Load` also matters for correctness: a second verification written in the tool could drift from the one that is meant to decide whether a package is acceptable.

The command should take the public key, not the private one. Accepting `--key PRIVATE_KEY` and deriving the public key from it would be easy, but it would force everyone who checks a package to hold the signing secret. It would also miss the useful question, which is whether the package matches the public key that an installation has configured. The header comment says that `public-key` prints the key as the "UpdatePublicKey" setting holds it, so a user can paste that same text straight into the new command.

I make the key a positional argument, giving `check PUBLIC_KEY PACKAGE_FOLDER`. A new option would have to be refused by every other command as well, which means touching conditions that have nothing to do with this feature. The existing `--key` option has no meaning for `check`, so the new branch in `main` requires that it is not set. A user who adds it gets the usual message about wrong arguments instead of having it silently ignored.

The part that needs care is turning the text into raw bytes. `QByteArray::fromHex` does not report bad input; it skips characters that are not hexadecimal digits. Checking only the length of its result is not enough. If one character of a 64-character key is mistyped as G, 63 digits remain, and `fromHex` still produces 32 bytes, with the digits before the typo shifted. The command would then say that the signature does not match, although the real fault is a typing error in the key.

So `ParsePublicKey` looks at the text before it decodes anything. It wants exactly twice `Ed25519Key::kPublicKeySize` characters, which is 64, and each of them must be a digit or a letter from a to f in either case. I spell out the ranges instead of using a general character class, because `QChar::isDigit` also accepts decimal digits from other scripts. Lower case is accepted since hexadecimal text often passes through tools that change its case, and it denotes the same bytes.

A malformed key gets its own message, which repeats the argument and names the expected form. This also helps in the likeliest mix-up, where somebody passes the path of a private key file because the other commands take one. With `check release.pem out`, the text `release.pem` has 11 characters, so the command says that it is not a public key of 64 hexadecimal digits and does not look at `out` at all.

For the output I want the same list that `pack` prints, so that the two can be compared directly. The loop at the end of `Pack` writes "x " or "- " followed by the name, and I move it into `PrintFiles`, which both commands call. A copy in the new function would work today, but the two formats could diverge later, and that would spoil the comparison. The text that `pack` prints stays the same, because the loop body moves over as it is.

Take a good package with an executable `bin/tool` and a plain `readme.txt`. At present `check` with a valid key and that folder matches no command and ends in the failure message with status 1. With the new branch, `Load` returns the two files, the command prints "x bin/tool" and "- readme.txt", and the status is 0. If one byte of `readme.txt` changes after packing, its digest no longer matches, so `Load` returns nothing and its reason goes to `Fail`. Nothing has reached stdout at that point, because the list is printed only after the whole package has been accepted.

One limit follows from how packages are defined. Files under the package's `files` folder that the manifest does not list are never read, so `check` does not complain about strays. I think that is right, since the command answers whether the signed content is good, and strays are not part of that content. The header comment therefore speaks of each listed file and does not promise that the folder holds nothing else.

The documentation inside the program has to follow: the usage lines and the description in the header comment, the command summary in the help text, and the list of commands beside the positional argument. I include `UpdatePackage.h` directly because the tool now calls a function from it, along with `algorithm` for `std::all_of` and `vector` for the parameter of `PrintFiles`. The tool probably links the component that implements `Load` already, since it uses its neighbours, but that still has to be checked in the build. The guide in docs/updater.md probably deserves a sentence too, as a separate step.

A test should run `pack` and then `check` with the matching public key, and expect status 0 and identical output from both. It should then pin the failures: a different valid public key, a changed byte in a packed file, a key of 63 digits, and a 64-character key containing a G, each with status 1 and an empty stdout. The G case is the most valuable, because it guards against someone simplifying the parser to a bare `fromHex`. A lower-case key that succeeds, and `check` combined with `--key` that is refused, complete the set.

@@ -1,22 +1,29 @@
 // ecu-make-update keygen PRIVATE_KEY
 // ecu-make-update public-key PRIVATE_KEY
 // ecu-make-update pack --key PRIVATE_KEY SOURCE_FOLDER PACKAGE_FOLDER
+// ecu-make-update check PUBLIC_KEY PACKAGE_FOLDER
 //
 // "keygen" writes a new Ed25519 private key (PEM, mode 0600; an existing file is never
 // replaced) and prints its public key; "public-key" prints the public key of a private key, as
 // the "UpdatePublicKey" setting holds it (64 hexadecimal digits). "pack" makes the update
 // package PACKAGE_FOLDER (which must not exist) of every file below SOURCE_FOLDER, under the
 // same relative names, executable when the source file is executable by its owner, signed with
-// the private key. Exit status 0, or 1 with a message on stderr. See docs/updater.md.
+// the private key, and prints the list of its files. "check" verifies the signature of the
+// package PACKAGE_FOLDER against PUBLIC_KEY (as "public-key" prints it) and the digest of each
+// listed file, and prints the same list as "pack" when all of them match. Exit status 0, or 1
+// with a message on stderr. See docs/updater.md.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Ed25519Key.h"
 #include "PackageMaker.h"
+#include "UpdatePackage.h"
 #include "persistence/BoundedRead.h"
 
 namespace {
@@ -38,6 +45,28 @@
 std::optional<Ed25519Key> ReadKey(const QString& path) {
   const auto pem = ReadWholeFile(path, kMaxKeyFileSize);
   return pem ? Ed25519Key::FromPrivatePem(*pem) : std::nullopt;
+}
+
+// The raw bytes of a public key given as hexadecimal digits in either letter case, or nothing
+// when the text is anything else. QByteArray::fromHex skips characters that are not digits, so
+// a mistyped key has to be refused before it is decoded.
+std::optional<QByteArray> ParsePublicKey(const QString& hex) {
+  const auto isHexDigit = [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  };
+  if (hex.size() != 2 * Ed25519Key::kPublicKeySize ||
+      !std::all_of(hex.cbegin(), hex.cend(), isHexDigit)) {
+    return std::nullopt;
+  }
+  return QByteArray::fromHex(hex.toLatin1());
+}
+
+// One line for each file: "x " when it is executable, otherwise "- ", then its name.
+void PrintFiles(const std::vector<UpdatePackage::File>& files) {
+  QTextStream out(stdout);
+  for (const UpdatePackage::File& file : files) {
+    out << (file.executable ? "x " : "- ") << file.name << '\n';
+  }
 }
 
 int KeyGen(const QString& path) {
@@ -65,10 +94,20 @@
   if (!files) return Fail(error);
   error = PackageMaker::Write(package, *files, *key);
   if (!error.isEmpty()) return Fail(error);
-  QTextStream out(stdout);
-  for (const UpdatePackage::File& file : *files) {
-    out << (file.executable ? "x " : "- ") << file.name << '\n';
+  PrintFiles(*files);
+  return 0;
+}
+
+int Check(const QString& publicKeyHex, const QString& package) {
+  const auto publicKey = ParsePublicKey(publicKeyHex);
+  if (!publicKey) {
+    return Fail(
+        QStringLiteral("%1 is not a public key of 64 hexadecimal digits").arg(publicKeyHex));
   }
+  QString error;
+  const auto files = UpdatePackage::Load(package, *publicKey, &error);
+  if (!files) return Fail(error);
+  PrintFiles(*files);
   return 0;
 }
 
@@ -81,14 +120,15 @@
       "Makes signing keys and signed update packages for the updater.\n"
       "  keygen PRIVATE_KEY                        new key; prints its public key\n"
       "  public-key PRIVATE_KEY                    prints the public key\n"
-      "  pack --key PRIVATE_KEY SOURCE PACKAGE     package of the files below SOURCE"));
+      "  pack --key PRIVATE_KEY SOURCE PACKAGE     package of the files below SOURCE\n"
+      "  check PUBLIC_KEY PACKAGE                  checks a package and lists its files"));
   const QCommandLineOption helpOption = parser.addHelpOption();
   const QCommandLineOption keyOption(QStringLiteral("key"),
                                      QStringLiteral("Private key that signs the package."),
                                      QStringLiteral("PRIVATE_KEY"));
   parser.addOption(keyOption);
   parser.addPositionalArgument(QStringLiteral("command"),
-                               QStringLiteral("keygen, public-key or pack"));
+                               QStringLiteral("keygen, public-key, pack or check"));
   if (!parser.parse(app.arguments())) return Fail(parser.errorText());
   if (parser.isSet(helpOption)) {
     QTextStream(stdout) << parser.helpText();
@@ -108,5 +148,8 @@
   if (command == u"pack" && args.size() == 3 && parser.isSet(keyOption)) {
     return Pack(parser.value(keyOption), args[1], args[2]);
   }
+  if (command == u"check" && args.size() == 3 && !parser.isSet(keyOption)) {
+    return Check(args[1], args[2]);
+  }
   return Fail(QStringLiteral("unknown command or wrong arguments; see --help"));
 }
